The Go To Slide tests that use the shared `Jump` scenario always open the menu one second into the show, so the dialog is only ever answered there while slide 0 is on screen. A dialog that always offered slide 1, or a jump that could only go forward, would pass them. Let a test say when the scenario's right click comes, and keep the present timing as the default. Also cover the dialog opened during later slides: which slide it offers, a jump back to an earlier slide, and a cancel that carries on at once with the following slide.

`Jump` builds a show of four slides of 10000 ms each and schedules three things at fixed virtual times: a right click at 1000, the menu choice at 1100 and the answer to the dialog at 1200. It then runs the show up to 5000. Every test built on it therefore meets the dialog while slide 0 is on screen, and only the answer can vary.

That leaves a blind spot. With slide 0 on screen, the slide that comes next is 1, and 1 is also what a hard-coded selection would give. In the same way, every valid index other than 0 lies ahead of slide 0, so no jump made there can return to a slide that has already gone by. The cancel case has the same limit, because carrying on with slide 1 cannot be told apart from always resuming at slide 1.

The one thing missing from the scenario is its starting time, so I give the constructor a second parameter, `at`, with a default of 1000. The menu choice moves to `at + 100`, the answer to `at + 200` and the end of the run to `at + 4000`. With the default these are 1100, 1200 and 5000, exactly the present values, so the tests that pass only an answer keep their timing and their expectations.

I considered passing the index of the slide on screen and letting the constructor work out the time. That hides the moment of the click, and the tests need that moment to check that a change happens at once. Shortening the slides would be another way to reach later ones sooner, but the clock is virtual, so a long show costs little, and keeping 10000 ms leaves plenty of room around each click. Writing the whole sequence out again in each new test would only duplicate what `Jump` is there to share.

The click has to land well inside a slide. Presenting frames costs some virtual time, so slide 1 comes on slightly after 10000 and the small delays add up from slide to slide. I therefore click at 15000 and 25000, near the middle of slides 1 and 2, where a few frames cannot matter. The run ends 4000 ms after the click, which is before the 10000 ms of the newly shown slide are up, so no further slide can slip into the recorded order.

Take a click at 15000 answered with index 0. Today the scenario cannot express this: choosing 0 is possible, but only while slide 0 itself is showing. With the new parameter the dialog should offer 2, the `goto` event should carry 0 at time 15200, and the slide order should be 0, 1, 0. The test also checks that no `stop` is recorded. Index 0 is worth pinning down for its own sake, since -1 is the value that means no selection and a careless check could treat the two alike.

The cancel test goes through slides 1 and 2. For a click at 25000 the dialog should offer 3, the `goto` event should carry -1, and the order should be 0, 1, 2, 3, with the last slide shown before 25300. That bound is the existing 1300 for a click at 1000, moved along with the click. Without it, a show that merely waited for slide 2 to run out would still produce the right order if the run were longer. I assert the order before reading the last `slide` event, so a show that never starts fails cleanly instead of reading from an empty vector, and a scoped trace names the slide when a pass of the loop fails.

I stop at slide 2 deliberately. With the last slide on screen, what the dialog offers probably depends on how the show treats its end and on whether it loops, and that deserves a test of its own once the rule has been checked. The comment above `Jump` has to change too, because it states the times as fixed. Nothing in the presentation itself needs to change: the new cases only describe behaviour that the present checks already imply for slide 0.

@@ -17,21 +17,22 @@
 ui::Event RightClick() { return ui::MouseButtonEvent{0, ui::TMouseButton::mbRight, 10, 10, {}, true}; }
 ui::Event Key(uint16_t key) { return ui::KeyEvent{0, key, {}, true}; }
 
-// Four slides of 10 s; a right click at 1 s opens the real menu, "Go To
-// Slide..." is chosen at 1.1 s and the dialog answered by `answer` at 1.2 s.
+// Four slides of 10 s; a right click at `at` (virtual ms) opens the real
+// menu, "Go To Slide..." is chosen 100 ms later and the dialog answered by
+// `answer` 200 ms after the click. The run ends 4 s after the click.
 struct Jump {
-  explicit Jump(std::function<void(WindowGoToSlide&)> answer) {
+  explicit Jump(std::function<void(WindowGoToSlide&)> answer, double at = 1000) {
     for (int i = 0; i < 4; ++i) p.AddSlide(D::sdTimeElapsed, 10000);
     p.parts.menu = &menu;
     p.parts.go_to = &go_to;
-    p.backend().ScheduleEvent(1000, RightClick());
-    p.backend().ScheduleAction(1100, [this] { menu.Choose(PopupChoice::GoToSlide); });
-    p.backend().ScheduleAction(1200, [this, answer] {
+    p.backend().ScheduleEvent(at, RightClick());
+    p.backend().ScheduleAction(at + 100, [this] { menu.Choose(PopupChoice::GoToSlide); });
+    p.backend().ScheduleAction(at + 200, [this, answer] {
       ASSERT_NE(go_to.Open(), nullptr);
       offered = go_to.Open()->ImageListBox.ItemIndex();
       answer(go_to);
     });
-    p.Run(5000);
+    p.Run(at + 4000);
   }
   Presentation p;
   WindowPopupMenu menu;
@@ -52,6 +53,17 @@
   EXPECT_TRUE(j.p.trace().Of("stop").empty());
 }
 
+TEST(GoToSlide, AnEarlierSlideCanBeChosen) {
+  // The menu opens halfway through slide 1; the jump goes back to slide 0.
+  Jump j([](WindowGoToSlide& g) { g.Choose(0); }, 15000);
+  EXPECT_EQ(j.offered, 2);
+  EXPECT_EQ(j.p.trace().SlideOrder(), (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(j.p.trace().Of("goto").size(), 1u);
+  EXPECT_EQ(j.p.trace().Of("goto")[0].a, 0);
+  EXPECT_EQ(j.p.trace().Of("goto")[0].t, 15200);
+  EXPECT_TRUE(j.p.trace().Of("stop").empty());
+}
+
 TEST(GoToSlide, CancelOrNoSelectionShowsTheSlideThatWasNext) {
   for (const std::optional<int32_t> answer : {std::optional<int32_t>{}, std::optional<int32_t>{-1}}) {
     Jump j([answer](WindowGoToSlide& g) { g.Choose(answer); });
@@ -59,6 +71,23 @@
     EXPECT_EQ(j.p.trace().Of("goto")[0].a, -1);
     // At once, not when slide 0's time is up.
     EXPECT_LT(j.p.trace().Of("slide")[1].t, 1300);
+  }
+}
+
+TEST(GoToSlide, CancelDuringALaterSlideCarriesOnFromThere) {
+  for (int on_screen = 1; on_screen <= 2; ++on_screen) {
+    SCOPED_TRACE(on_screen);
+    // Halfway through the slide on screen.
+    const double at = 10000 * on_screen + 5000;
+    Jump j([](WindowGoToSlide& g) { g.Choose(std::nullopt); }, at);
+    EXPECT_EQ(j.offered, on_screen + 1);
+    std::vector<int> order;
+    for (int i = 0; i <= on_screen + 1; ++i) order.push_back(i);
+    ASSERT_EQ(j.p.trace().SlideOrder(), order);
+    ASSERT_EQ(j.p.trace().Of("goto").size(), 1u);
+    EXPECT_EQ(j.p.trace().Of("goto")[0].a, -1);
+    // At once, not when the time of the slide on screen is up.
+    EXPECT_LT(j.p.trace().Of("slide").back().t, at + 300);
   }
 }
 
